CaptureService::prepare() readies grabs only for the screens connected when it is called, at the size they have then. After a monitor is plugged in or changes resolution, the first capture there can be slow again. Such screens should be made ready as the change happens.

Today prepare() walks QGuiApplication::screens() once and calls m_grabber.prepare with a rectangle as large as each screen in its own pixels. Nothing in the function reacts to later changes. ScreenGrabber describes that call as reserving and touching the memory that a grab of the given rectangle needs, so a screen that appears later, or grows, has had nothing reserved for its new rectangle. Its first capture then probably pays the cost that prepare() exists to avoid.

Suppose a laptop has one 1920 × 1080 screen when prepare() runs. The present lines make one call with a 1920 × 1080 rectangle. If that screen then switches to 3840 × 2160, or a 2560 × 1440 monitor is connected, no further call follows. With the new lines, the switch causes a call for 3840 × 2160 and the new monitor causes a call for 2560 × 1440, each when Qt signals the change.

I listen to QGuiApplication::screenAdded and to each screen's geometryChanged. Preparing at the start of every capture instead would put the cost back exactly where the user waits. Connecting inside prepare() rather than in the constructor means that a service that was never asked to prepare reserves nothing. A newly added screen goes through the same lambda as the initial ones, so its later resolution changes are followed too. A removed screen needs no handling, because its connections end with the QScreen object.

A second call to prepare() must not stack up connections, and Qt::UniqueConnection does not work with lambdas, so I disconnect this receiver from each signal before connecting again. The display may also have gone by the time a signal arrives, and ScreenGrabber requires one for every other call, so the shared helper checks isAvailable() itself. A test with a fake grabber should pin down one call per screen from prepare(), one more call with the current pixel size after geometryChanged is emitted, and still only one after prepare() has run twice.

@@ -74,6 +74,13 @@
                                   : shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Readies grabs of the whole screen at the size it has now.
+void prepareScreen(ScreenGrabber& grabber, QScreen& screen)
+{
+    if (grabber.isAvailable())
+        grabber.prepare(screen, QRect(QPoint(), CaptureGeometry::screenPixels(screen).rect.size()));
+}
+
 QImage cut(const QImage& frozen, const QRect& pixels)
 {
     const QRect inside = pixels.intersected(frozen.rect());
@@ -110,8 +117,17 @@
 {
     if (!m_grabber.isAvailable())
         return;
+    // A screen that changes its size or is connected later is prepared again at that moment. Each
+    // signal is disconnected first, so that preparing twice does not follow a screen twice.
+    const auto prepareAndFollow = [this](QScreen* screen) {
+        prepareScreen(m_grabber, *screen);
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] { prepareScreen(m_grabber, *screen); });
+    };
     for (QScreen* screen : QGuiApplication::screens())
-        m_grabber.prepare(*screen, QRect(QPoint(), CaptureGeometry::screenPixels(*screen).rect.size()));
+        prepareAndFollow(screen);
+    disconnect(qApp, &QGuiApplication::screenAdded, this, nullptr);
+    connect(qApp, &QGuiApplication::screenAdded, this, prepareAndFollow);
 }
 
 QFuture<QImage> CaptureService::captureFullScreen(QScreen* screen)
